The label placement tests mostly look at the x of the chosen spot. A label that came back at the wrong height, over a reserved mark or past the panel's edge could still pass. We want the tests to hold the boxes of placed labels against what the placer promises: clear of reserved marks and other labels, and inside the area. Labels of two lines need this for both lines, including when several share one object. Please also cover the bottom edge of the area and a line that stops short of a label. The placer's behaviour stays as it is.

The table test asks the placer for a spot and then compares one number, `spot.x`, with the expected entry of `kSpots`. That identifies the entry, because the three spots have the x values 20, 80 and 140. It says nothing about the rest of the answer. A spot has a y and an anchor too, and all three `kSpots` share y = 50 and `Anchor::Start`. An error in either of those would therefore go unnoticed here.

Take the case where nothing is reserved. The placer should return x = 20, y = 50 and `Anchor::Start`. If a fault made it return x = 20 and y = 62, the present comparison would still see 20 against 20 and pass. With y and anchor compared as well, 62 against 50 fails at once, and the `SCOPED_TRACE` already there names the case.

The deeper gap is that the expected index is only my own claim about which spot is free. The header promises something about rectangles: a label collides with nothing reserved and stays inside its panel. So I want the table test to compute the box of the placed label with `LineBox` and hold it against the same boxes and segments that the case reserved, using `Overlaps` and `Crosses`. These are public functions, so the test needs no access to the grid or to any other private part of the placer.

One case cannot satisfy that promise. In "nothing free: the first", a box from (0, 0) to (200, 100) is reserved, which is the whole of `kArea`, so the label has to cover it. I prefer not to skip the check there, because a skipped check hides mistakes in the table. Instead each case states whether its spot is clear. The default is true, and only this last case says false. The test then compares the computed result with that statement in both directions, so the crowded case also proves that it really is crowded. The other cases keep their short form.

The table also lacks a line that ends before it reaches the label. I add two cases with the same geometry, a horizontal line from (0, 47) to (10, 47). With clearance 0 it stops 10 pixels before the anchor at x = 20, so the label should stay at the first spot. With clearance 20 it reaches to x = 30, past that anchor, so the label should go to x = 80. The pair shows that the clearance counts beyond the end of a line and not only to its side, while the line itself does not run on. I choose distances with room to spare, because the halo in `LineBox` adds a small margin whose size the header does not state.

In the area test, the long label has to end up at x = 198 with `Anchor::End`. The first candidate also has x = 198 but is anchored at its start, so the anchor check is what tells them apart. Neither check says that the text fits, so I add one that its box lies inside `kArea`. The small label already there has a first spot at y = 5, which tests the top edge. Nothing in that test tries the bottom. A label of size 12 with its baseline at y = 99 reaches below 100 once the room under the baseline is counted, so it should fall to its second spot at y = 60. I put that label at x = 60, to keep it away from the small label that is placed at x = 20 afterwards.

The test with two stacked lines reserves a marker under the second line and expects the label to move to x = 100. That shows that the second line is looked at when a label is placed. It does not show that the second line is remembered afterwards, and a placer that recorded only the first box would still pass. I therefore ask for a one-line label whose first candidate is exactly where that second line now sits, at x = 100 and `baselines[1]`, with (20, 80) as the alternative. It has to take y = 80.

The same test only tries a marker, although reserved lines are held as `Segment` values and tested by `Crosses`. I add a fresh placer with a horizontal segment through the middle of the second line's box, ending at x = 60. The middle is computed from `second.top` and `second.bottom`, so the test relies on no assumed font metrics. The label must move to x = 100, and neither of its boxes may cross the segment there.

For labels around one object, the present loop checks that no placed box overlaps the marker or another box. It does not check that a label which moved outwards is still in the panel, and moving outwards is exactly what could carry it over the edge. One more expectation per box closes that. It follows from the header: a label prefers free spots inside the panel, then spots that cover no label or edge, and otherwise takes its first candidate, which is near the centre of a 400 by 300 area.

Several labels of two lines around one object deserve a test of their own. I give them four candidates far enough apart that each label fits at its own spot, so the i-th label must take the i-th candidate. Each box of each label is then held against the marker, the area and every box placed before it. Since the boxes of one label are added one after the other, its two lines are compared with each other too. I avoid using ten such labels, because how far the placer moves a spot outwards is not stated in the header, and the result would then depend on that number.

Two small helpers support this. One returns the boxes of all lines of a label at a spot, built from `Baselines` and `LineBox`, and the other says whether a box lies within an area. I considered writing out exact box coordinates, but `TextWidth` is an estimate by its own description, and a harmless tuning of it would break such tests. Relations between boxes are what the reader of a picture notices, and they survive tuning.

No existing expectation goes away, and the placer itself is not touched. The new expectations depend on the header's stated rules and on comfortable margins, so they should hold as the program stands. The one to check first if a font estimate ever changes a lot is the label at y = 99, since it relies on some room below the baseline.

@@ -22,12 +22,27 @@
 const std::vector<LabelSpot> kSpots = {
     {20, 50, Anchor::Start}, {80, 50, Anchor::Start}, {140, 50, Anchor::Start}};
 
+// The boxes of all lines of a label at a spot.
+std::vector<Box2> LabelBoxes(const std::vector<LabelLine>& lines, const LabelSpot& spot) {
+  const std::vector<double> baselines = standin::render::Baselines(lines, spot);
+  std::vector<Box2> boxes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    boxes.push_back(LineBox(lines[i], {spot.x, baselines[i], spot.anchor}));
+  return boxes;
+}
+
+bool Inside(const Box2& box, const Box2& area) {
+  return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+         box.bottom <= area.bottom;
+}
+
 TEST(LabelPlacerTest, TakesTheFirstSpotThatCollidesWithNothing) {
   const struct {
     const char* name;
     std::vector<Box2> boxes;
     std::vector<Segment> segments;
     std::size_t expected;  // index into kSpots
+    bool clear = true;     // whether the label covers nothing there
   } cases[] = {
       {"all free", {}, {}, 0},
       {"a marker on the first", {{25, 45, 28, 48}}, {}, 1},
@@ -35,8 +50,10 @@
       {"a line through the first", {}, {{30, 0, 30, 100, 0}}, 1},
       {"a line passing the first within its clearance", {}, {{0, 58, 60, 58, 4}}, 1},
       {"a line passing the first beyond its clearance", {}, {{0, 70, 60, 70, 4}}, 0},
+      {"a line ending before the first", {}, {{0, 47, 10, 47, 0}}, 0},
+      {"a line ending before the first within its clearance", {}, {{0, 47, 10, 47, 20}}, 1},
       {"a slanted line through the first two", {}, {{0, 40, 120, 50, 0}}, 2},
-      {"nothing free: the first", {{0, 0, 200, 100}}, {}, 0},
+      {"nothing free: the first", {{0, 0, 200, 100}}, {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +62,15 @@
     for (const Segment& segment : c.segments) placer.Reserve(segment);
     const LabelSpot spot = placer.Place(kLabel, kSpots);
     EXPECT_EQ(spot.x, kSpots[c.expected].x);
+    EXPECT_EQ(spot.y, kSpots[c.expected].y);
+    EXPECT_EQ(spot.anchor, kSpots[c.expected].anchor);
+    // The label's box itself is held against all that is reserved.
+    const Box2 label = LineBox(kLabel[0], spot);
+    EXPECT_TRUE(Inside(label, kArea));
+    bool covers = false;
+    for (const Box2& box : c.boxes) covers = covers || label.Overlaps(box);
+    for (const Segment& segment : c.segments) covers = covers || segment.Crosses(label);
+    EXPECT_EQ(covers, !c.clear);
   }
 }
 
@@ -63,6 +89,10 @@
   const LabelSpot inside = edge.Place({{"a long label", 12, false}}, spots);
   EXPECT_EQ(inside.x, 198);
   EXPECT_EQ(inside.anchor, Anchor::End);
+  EXPECT_TRUE(Inside(LineBox({"a long label", 12, false}, inside), kArea));
+  // So is one whose text would leave it at the bottom or at the top.
+  EXPECT_EQ(edge.Place({{"a", 12, false}}, {{60, 99, Anchor::Start}, {60, 60, Anchor::Start}}).y,
+            60);
   EXPECT_EQ(edge.Place({{"a", 12, false}}, {{20, 5, Anchor::Start}, {20, 60, Anchor::Start}}).y,
             60);
 }
@@ -81,6 +111,18 @@
   LabelPlacer placer(kArea);
   placer.Reserve(Box2{second.left + 20, second.top + 1, second.left + 21, second.bottom - 1});
   EXPECT_EQ(placer.Place(two, {spot, {100, 30, Anchor::Start}}).x, 100);
+  // Once placed, the second line keeps its place too.
+  const std::vector<LabelSpot> below = {{100, baselines[1], Anchor::Start},
+                                        {20, 80, Anchor::Start}};
+  EXPECT_EQ(placer.Place({{"S5", 10.5, false}}, below).y, 80);
+  // A reserved line through the second line only moves the label as well.
+  const double middle = (second.top + second.bottom) / 2;
+  const Segment through{0, middle, 60, middle, 0};
+  LabelPlacer crossed(kArea);
+  crossed.Reserve(through);
+  const LabelSpot moved = crossed.Place(two, {spot, {100, 30, Anchor::Start}});
+  EXPECT_EQ(moved.x, 100);
+  for (const Box2& box : LabelBoxes(two, moved)) EXPECT_FALSE(through.Crosses(box));
 }
 
 // Labels of objects at one spot, all asking for the same spots around it:
@@ -104,6 +146,7 @@
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_FALSE(placed[i].Overlaps(marker)) << i;
+    EXPECT_TRUE(Inside(placed[i], area)) << i;
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].Overlaps(placed[j])) << i << " and " << j;
   }
@@ -116,4 +159,31 @@
   EXPECT_FALSE(first.Overlaps(second));
 }
 
+// Labels of two lines around one object: each takes the next spot, and every
+// line keeps clear of the marker, the area's edge and all other lines.
+TEST(LabelPlacerTest, LabelsOfTwoLinesKeepEveryLineApart) {
+  const Box2 area{0, 0, 400, 300};
+  const Box2 marker{190, 140, 210, 160};
+  const std::vector<LabelLine> lines = {{"S4", 13, true}, {"copy of S0", 10.5, false}};
+  const std::vector<LabelSpot> around = {{220, 150, Anchor::Start},
+                                         {180, 150, Anchor::End},
+                                         {200, 100, Anchor::Middle},
+                                         {200, 200, Anchor::Middle}};
+  LabelPlacer placer(area);
+  placer.Reserve(marker);
+  std::vector<Box2> placed;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LabelSpot spot = placer.Place(lines, around);
+    EXPECT_EQ(spot.x, around[i].x);
+    EXPECT_EQ(spot.y, around[i].y);
+    for (const Box2& box : LabelBoxes(lines, spot)) {
+      EXPECT_FALSE(box.Overlaps(marker));
+      EXPECT_TRUE(Inside(box, area));
+      for (const Box2& other : placed) EXPECT_FALSE(box.Overlaps(other));
+      placed.push_back(box);
+    }
+  }
+}
+
 }  // namespace
